A partly translated language in the language package has no way to borrow the texts it lacks. Once it is selected, only its own items are known, so a button or title it does not translate has no usable text, even when another language in the package has that item. Let a language element carry an optional `fallback` attribute with the id of another language. Selecting it should then also offer that language's own items for ids the selected one does not define. Its own items keep priority, and languages without the attribute behave as they do today.

When `SelectLanguage` finds the package with the requested id, it copies `package.items` into the current language and returns 1. Nothing from any other package reaches `lang.items`, although `packageList()` holds every parsed language. A translation that lacks an item therefore leaves that id unknown for as long as the language is current. Callers such as the input dialog and the directory widgets put the result of `GetLangString` straight onto the screen, and for an unknown id that is a fixed fallback text instead of a label.

I don't want to pick the substitute language in code. Borrowing silently from the first package would change what existing packages give for an unknown id, and there is no reason why that language would suit every translation. The translator knows which language is closest, so the choice belongs in the XML, beside the `id` and `name` attributes. Without a `fallback` attribute the field stays empty and selection copies exactly the items it copies now. I still have to check that the shipped package does not already use an attribute of that name for something else.

The attribute needs somewhere to live. `LangPackage` has an `extra` field, but its header describes it as always empty and kept for the record's layout, so using it would make that comment false. A file-local `ParsedPackage` that derives from `LangPackage` and adds `fallback` leaves the public record alone. It is still an aggregate, so `ParsedPackage package{}` zeroes the new field just as it zeroes the others. I fill it through `CopyLangField` with the same 200-byte size as `id`, so an overlong id is cut in the same way on both sides and still matches.

I resolve the fallback in `SelectLanguage` and not while parsing. During parsing the named language may stand further down in the file, or come from a file that is read later, so resolving it there would need a second pass. At selection time it is enough that both packages have been parsed. The lookup has to follow the rule stated above `packageList()`, that the first package read for an id wins, so both the selected language and its fallback go through one `findPackage`.

Suppose language "1" has the items STRING_Cancel and STRING_Error, and language "2" has only STRING_Error. Today `SelectLanguage("2")` returns 1 and leaves one item in `lang.items`, so STRING_Cancel is unknown. If language "2" also carries `fallback="1"`, the same call still returns 1, but `lang.items` holds its own STRING_Error followed by STRING_Cancel from language "1". The STRING_Error of language "1" is skipped because that id is already known.

Some inputs need care. A language element without an `id` attribute is stored with an empty id, so looking up an empty `fallback` could match it by accident; the check on `fallback[0]` prevents that. A fallback that names no parsed language adds nothing, and selection still succeeds. A language that names itself gains nothing either, because all of its ids are known. Only the fallback's own items are used, not those of a language it names in turn, so two languages that name each other cannot cause a loop.

The comparison is by item id, not by field. An item that exists with an empty text counts as defined, because a translator may have left it blank on purpose. I collect the known ids in a `QSet`, so the cost grows with the number of items and not with the product of the two lists. The current id and name still come from the selected package, so borrowing texts does not change which language counts as current.

Tests should feed a small package to `ParseLangXmlData` and select the partial language, with the fallback language placed once before it and once after it. They should check that a missing id gives the borrowed text, that a shared id keeps the language's own text, and that `CurrentLanguageId` reports the selected id. Further cases are an unknown fallback id, a language that names itself, and a language without the attribute next to one that has no `id`. An unknown language id must still give -1 and leave the current language as it was.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <QFile>
+#include <QSet>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -23,11 +24,17 @@
     std::vector<LangItem> items;
 };
 
+// A package with the id of the language that fills its gaps (may be empty).
+struct ParsedPackage : LangPackage
+{
+    char fallback[200];
+};
+
 // Every parse appends here and nothing removes: the first package read
 // for an id keeps winning over a later file.
-std::vector<LangPackage> &packageList()
-{
-    static std::vector<LangPackage> list;
+std::vector<ParsedPackage> &packageList()
+{
+    static std::vector<ParsedPackage> list;
     return list;
 }
 
@@ -55,6 +62,27 @@
             return &item;
     }
     return nullptr;
+}
+
+const ParsedPackage *findPackage(const QByteArray &id)
+{
+    for (const ParsedPackage &package : packageList()) {
+        if (QByteArrayView(package.id) == id)
+            return &package;
+    }
+    return nullptr;
+}
+
+// Appends the items of `source` whose ids `items` does not have.
+void appendMissingItems(std::vector<LangItem> &items, const std::vector<LangItem> &source)
+{
+    QSet<QByteArray> known;
+    for (const LangItem &item : items)
+        known.insert(QByteArray(item.ID));
+    for (const LangItem &item : source) {
+        if (!known.contains(QByteArray(item.ID)))
+            items.push_back(item);
+    }
 }
 
 QByteArray fieldText(const char *field)
@@ -211,9 +239,10 @@
 
     for (const TiXmlElement *language = root->FirstChildElement(); language;
          language = language->NextSiblingElement()) {
-        LangPackage package{};
+        ParsedPackage package{};
         CopyLangField(package.id, sizeof package.id, language->Attribute("id"));
         CopyLangField(package.name, sizeof package.name, language->Attribute("name"));
+        CopyLangField(package.fallback, sizeof package.fallback, language->Attribute("fallback"));
 
         for (const TiXmlElement *element = language->FirstChildElement(); element;
              element = element->NextSiblingElement()) {
@@ -240,17 +269,20 @@
 
 int SelectLanguage(const QByteArray &id)
 {
-    for (const LangPackage &package : packageList()) {
-        if (QByteArrayView(package.id) != id)
-            continue;
-        CurrentLanguage &lang = current();
-        std::memcpy(lang.id, package.id, sizeof lang.id);
-        std::memcpy(lang.name, package.name, sizeof lang.name);
-        std::memcpy(lang.extra, package.extra, sizeof lang.extra);
-        lang.items = package.items;
-        return 1;
-    }
-    return -1;
+    const ParsedPackage *package = findPackage(id);
+    if (!package)
+        return -1;
+    CurrentLanguage &lang = current();
+    std::memcpy(lang.id, package->id, sizeof lang.id);
+    std::memcpy(lang.name, package->name, sizeof lang.name);
+    std::memcpy(lang.extra, package->extra, sizeof lang.extra);
+    lang.items = package->items;
+    // An empty fallback must not match a language that has no id.
+    if (package->fallback[0] != '\0') {
+        if (const ParsedPackage *source = findPackage(QByteArray(package->fallback)))
+            appendMissingItems(lang.items, source->items);
+    }
+    return 1;
 }
 
 QByteArray CurrentLanguageId()
